The update question can show stray page text as part of the version. The offered version is a fixed run of characters taken from the version page, and the question prints all of them. A shorter version such as 2.3 therefore appears with a blank before the question mark, or with the start of a markup tag stuck to it. The question should name just the version number that the check counts, followed directly by the question mark. A version that fills all the characters must read as it does today, and when the question is asked must not change.

The defect sits between two uses of the same text. `received()` gets an offered version text from the page, and once the check has decided that this version is newer it stores the text with `offered_ = *offered`. `ask()` then builds the question from two interface texts, a blank, `offered_` and a question mark. Nothing between those two points looks at what the text contains, so whatever came from the page reaches the user.

The text is not a clean version number. By its contract, `offeredVersionText` returns four characters from a fixed position after the product name, or fewer near the end of the page. Four characters suit a version like 2.30, but a version of three characters brings one character of page text along. Depending on the layout of the page, that is a blank, a line break, or the `<` of the next tag.

The comparison does not suffer from this, because `versionValue` is documented to skip leading blanks and to stop at the first character that is neither a digit nor the single point. Its description even names "2.3 " as 2.3, newer than 2.21. So the check is meant to accept such a page, and the problem is only that the question shows more than the part that was counted.

Take an installed version of 2.21 and a page that yields "2.3 ". Today `offered_` becomes "2.3 " and the question ends in "2.3 ?". If the page yields "2.3<", the question ends in "2.3<?", which looks like a broken program. With the new lines both texts are cut to "2.3" before they are stored, and both questions end in "2.3?". A page that yields "2.30" gives "2.30?" before and after, because all four characters belong to the number.

I put the cutting into a small local function, `countedVersion`, which follows the same reading rule as `versionValue`. It skips leading blanks, accepts digits and at most one point, and ends at the first other character. A plain `trimmed()` would be shorter, but it would only cure the blank and leave "2.3<" as it is. Formatting the number from `versionValue` is no better, because "2.30" would probably turn into "2.3" and no longer match what the page says.

There is one deliberate difference from a literal copy of the counted characters. When the text is "3. b", the reading rule accepts "3." and stops at the blank. A point without a digit after it adds nothing to the value, and "3.?" would look like a typing error, so the function drops that last point and the question ends in "3?". A second point also ends the number: "2.3." gives "2.3", because the second point is treated like any other foreign character.

Leading blanks matter too. With " 2.3" the current question has two blanks before the number, one from `ask()` and one from the page. For skipping them I use `isSpace()`, which also covers tabs and line breaks. If `versionValue` takes a narrower view of blanks, no harm follows, because a text that it reads as 0 does not count as newer and so is not expected to get as far as `offered_`. The digits are limited to 0 to 9, which I take to be what `versionValue` reads as well.

I considered cutting the text before the comparison, so that the compared and the named version would be one value by construction. I leave the comparison alone instead. The fault is in the wording of the question, and feeding the comparison a different string could change when the question is asked if the two functions ever disagreed about an odd character. Cutting at the assignment to `offered_` comes after the decision, so it cannot affect it.

That assignment is also the best single place for the cut. It comes before the `mayAsk` test, so a question that is asked at once and one that waits both use the cleaned text. Cutting inside `ask()` would give the same result, but `offered_` would then keep page text that any later use would have to clean again. The expression in `ask()` can stay as it is, and a short comment there records that `offered_` holds the number alone. The comment at the top of the file should also say which version the question names.

An empty result is the one outcome that would spoil the question. `countedVersion` returns an empty string only when the text has no digit where the number should begin. Such a text has the value 0, and 0 cannot be greater than an installed version, so I expect the check to have ended quietly before the assignment. I therefore add no fallback for it.

A test should offer pages with "2.3 ", "2.3<" and " 2.3" to a program at 2.21 and check that the question ends in a single blank, "2.3" and the question mark. A page with "2.30" should pin that a full-width version is unchanged, and one with "3. b" should pin the dropped point. It is also worth holding the question back with `mayAsk` for one of the short versions, to show that a delayed question has the same wording. `finished` and the address opened on yes play no part in this.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-time update check. start() arms a single-shot timer, fetch() downloads the version
- * page through HttpFetch, and received() compares the offered version with the installed one. When
- * the question cannot be shown yet, a half-second timer keeps polling mayAsk before ask() goes
- * through Messages; finished is emitted when the check ends quietly or the question is answered.
+ * page through HttpFetch, and received() compares the offered version with the installed one. The
+ * question names the version that was counted, without the page text around it. When the question
+ * cannot be shown yet, a half-second timer keeps polling mayAsk before ask() goes through Messages;
+ * finished is emitted when the check ends quietly or the question is answered.
  */
 #include "ui/UpdateCheck.h"
 
@@ -13,6 +14,35 @@
 #include <QPointer>
 
 namespace oculet {
+
+namespace {
+
+// The part of an offered version text that versionValue() counts: leading blanks are skipped, then
+// come digits with at most one "." up to the first other character. The offered text is a fixed
+// number of characters, so a short version brings page text along: "2.3 " and "2.3<" both give
+// "2.3". A "." without a digit after it is left out as well: "3. b" gives "3".
+QString countedVersion(const QString& text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace()) {
+        ++begin;
+    }
+    qsizetype end = begin;
+    bool pointSeen = false;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c < u'0' || c > u'9') {
+            break;
+        }
+    }
+    if (end > begin && text.at(end - 1) == u'.') {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 // Keeps the version page's scheme, host and port and drops path, query, fragment and user info
 // before adding the download path; a page without a host gives an empty string, and then answering
@@ -74,7 +104,9 @@
         emit finished();
         return;
     }
-    offered_ = *offered;
+    // The page text can have blanks or markup next to the number. They did not count in the
+    // comparison, and the question must not show them.
+    offered_ = countedVersion(*offered);
     // While a modal panel or the region editor is open, the question waits until it has closed.
     if (hooks_.mayAsk()) {
         ask();
@@ -84,6 +116,7 @@
 }
 
 void UpdateCheck::ask() {
+    // offered_ holds the version number alone, so the question mark directly follows its last digit.
     const QString question = texts_[Text::UpdateQuestion] + QStringLiteral("\n\n") +
                              texts_[Text::UpdateQuestionMore] + u' ' + offered_ + u'?';
     // The answer may come after the program has begun to end and dropped this check.
